The generated chapters in the ChapterBuilder tests all have two categories of three levels. With equal sizes, a wrong chapter level number can look right, and every ordinary chapter is the same amount of work for the helpers. Most results are also compared only with `ChapterBuilder::Build`, so a fault in `Build` itself can slip through. The tests should cover chapters whose categories differ in size, a long chapter ahead of short ones, and an empty category between good ones. Every intact chapter of the 64-chapter load should also be checked against what its text calls for.

`ChapterText` takes only the chapter's number and always writes two categories with three levels each. In the 64-chapter test, every chapter that is not replaced by hand therefore has the same shape and differs from its neighbours only in its ids and names. That is enough to notice two chapters changing places, but it says little about how levels are numbered inside a chapter.

The weak spot is the chapter level number, the third of the four numbers in a summary line. The literal for level 312 expects `1/2/6/3 last`, where 6 is three levels of the first category plus three of the second. A wrong formula that multiplies the category index by the size of the current category gives 1 * 3 + 3, which is also 6. As long as all categories have equal sizes, the running count and this wrong product cannot be told apart.

The second weakness is what the loop compares. It checks `Summary(built)` against the summary of `ChapterBuilder::Build` on the same text, which is the right test for order and for agreement between the two ways of building. However, the builder probably calls `Build` itself for each chapter, so a fault there would appear on both sides and the comparison would still hold. Only the first and last lines of chapter 3 are pinned to literal text.

I therefore want the generator to accept a list of level counts, one per category. The parameter gets the default `{3, 3}`, so a call such as `ChapterText(1)` in the test that leaves a load early still produces the same text. The alternative is a second generator for uneven chapters, but it would repeat the JSON assembly and the id scheme. The ids are chapter * 100 + category * 10 + level, so they stay distinct only with at most ten categories and ten levels in each. The comment above the function has to state that limit, and the shapes I choose stay below it.

For the 64-chapter load, a small helper picks the counts from a table of four shapes by the chapter's number modulo four. The shapes are `{1, 4, 2}`, `{9}`, `{2, 1, 1, 5}` and `{3, 3}`. They include categories with a single level, where the first level is also the last, and a chapter with only one category. Chapter 3 falls on `{3, 3}`, which the existing literals for `texts[3]` depend on, so those checks stay valid without being touched. I note this dependency in a comment, because reordering the table would break them.

The independent check needs expected lines that do not come from the builder. A helper can work them out from the chapter number and the counts alone: the name, the id, the hint, the three words in upper case, and the four numbers. The chapter level number is simply the count of lines produced so far plus one, since there is one line per level. This follows the same line format that the literals for chapter 3 already spell out, so it introduces no new assumption about the words or the hint.

Chapter 4 shows the difference. Under the present lines its text has two categories of three levels, and its last level is 412 with the numbers `1/2/6/3 last`. With the counts `{1, 4, 2}` it has seven levels, and the last line becomes `C4-2 421 Q421 BEE,ANT,MOTH, 2/1/7/2 last`. The wrong product would give 2 * 2 + 2 = 6 for that level instead of 7, so the check would catch it.

The new comparison applies only to chapters whose text still comes from the generator with the table's counts. Chapters 7, 20 and 33 are overwritten by hand, and chapter 12 has a null pointer and leaves the loop early through `continue`. I keep the indices of the overwritten chapters in a set next to the assignments and skip the extra comparison for them. The existing comparison with `Build` still runs for them, so no check is lost.

Variable counts also make a useful bad chapter easy to write: `{3, 0, 2}`, a category without levels between two good ones. `ChapterFile::Parse` promises a `ChapterFileError` for a category without levels, so that one bad chapter is refused whole. The present case at index 33 has the empty category as its only one. Putting the new text at index 50 and calling `expectFileError(50)` checks that good categories around the empty one do not rescue the file. I do not assert anything about the `categories` member of a failed chapter, because the header does not promise what it holds.

I also want one test whose numbers are written out by hand, since a helper that computes expectations can be wrong too. Chapter 3 with `{1, 4, 2}` has seven lines. Level 300 is numbered `0/0/1/1 last`, level 313 is `1/3/5/4 last`, and level 320 starts the third category with `2/0/6/1`. Level 313 shows the point best, because the wrong product would number it 1 * 4 + 4 = 8. The size is asserted first, so that indexing into a shorter result cannot go out of range.

The last gap concerns order under uneven work. When all chapters are about equally long, helpers tend to finish them roughly in the order in which they start them. A load whose first chapter has nine categories of nine levels, followed by 31 chapters with a single level, gives the short ones a chance to be ready while the long one is still being built. The test cannot force that timing and should not try to. It only requires that `Take` returns the right chapter at each index, which has to hold under any schedule.

I take the chapters in ascending order there, as the existing loop does, because `ChapterBuilder` describes itself as handing chapters out in the caller's order, and I do not want to fix behaviour for other orders. The texts are declared before the builder and so outlive it, which its header requires, and the pointers are collected only once the vector has stopped growing. The only new include is `<set>`, and the opening comment needs to say that summaries are now also compared with what the generated text calls for.

@@ -1,8 +1,9 @@
 /*
  * Checks that chapters built by helpers come out the same, and in the same order, as when each is
  * built directly. Level texts are generated, handed over as pointers and taken back one index at a
- * time, and a one-line summary per level makes the results comparable. The builder reads the
- * caller's strings in place, so these must stay where they are until it is gone.
+ * time, and a one-line summary per level makes the results comparable, with each other and with
+ * what the generated text calls for. The builder reads the caller's strings in place, so these
+ * must stay where they are until it is gone.
  */
 #include "play/sources/ChapterBuilder.h"
 
@@ -10,19 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace Gridwell {
 namespace {
 
-// Two categories of three levels, ids from the chapter's number.
-std::string ChapterText(int chapter) {
+// One category per count, with that many levels, ids from the chapter's number. The ids stay
+// distinct for up to ten categories of up to ten levels.
+std::string ChapterText(int chapter, const std::vector<int>& levelCounts = {3, 3}) {
 	std::string text = "[";
-	for (int c = 0; c < 2; ++c) {
+	for (int c = 0; c < static_cast<int>(levelCounts.size()); ++c) {
 		text +=
 		    std::string(c ? "," : "") + "{\"a\":\"C" + std::to_string(chapter) + "-" + std::to_string(c) + "\",\"l\":[";
-		for (int l = 0; l < 3; ++l) {
+		for (int l = 0; l < levelCounts[c]; ++l) {
 			// The id carries its origin: chapter 3, category 1, level 2 gives 312.
 			int id = chapter * 100 + c * 10 + l;
 			text += std::string(l ? "," : "") + "{\"m\":" + std::to_string(id) + ",\"q\":\"Q" + std::to_string(id) +
@@ -55,14 +58,40 @@
 	return lines;
 }
 
+// The level counts for a chapter of a mixed load. Chapter 3 gets two categories of three, which
+// the literal lines for it rely on.
+std::vector<int> LevelCounts(size_t chapter) {
+	const std::vector<std::vector<int>> counts = {{1, 4, 2}, {9}, {2, 1, 1, 5}, {3, 3}};
+	return counts[chapter % counts.size()];
+}
+
+// The summary that ChapterText's chapter must have, worked out from the counts without the builder.
+std::vector<std::string> ExpectedSummary(int chapter, const std::vector<int>& levelCounts) {
+	std::vector<std::string> lines;
+	for (int c = 0; c < static_cast<int>(levelCounts.size()); ++c) {
+		for (int l = 0; l < levelCounts[c]; ++l) {
+			std::string id = std::to_string(chapter * 100 + c * 10 + l);
+			// One line per level, so the lines so far give the level's number in the chapter.
+			lines.push_back("C" + std::to_string(chapter) + "-" + std::to_string(c) + " " + id + " Q" + id +
+			                " BEE,ANT,MOTH, " + std::to_string(c) + "/" + std::to_string(l) + "/" +
+			                std::to_string(lines.size() + 1) + "/" + std::to_string(l + 1) +
+			                (l + 1 == levelCounts[c] ? " last" : ""));
+		}
+	}
+	return lines;
+}
+
 TEST(ChapterBuilder, ManyChaptersComeOutInOrderAsOnePassWouldBuildThem) {
 	std::vector<std::string> texts;
 	for (int chapter = 0; chapter < 64; ++chapter) {
-		texts.push_back(ChapterText(chapter));
+		texts.push_back(ChapterText(chapter, LevelCounts(chapter)));
 	}
 	texts[7] = "[{\"a\":\"broken\",\"l\":[";
 	texts[20] = "[]";
 	texts[33] = "[{\"a\":\"no levels\",\"l\":[]}]";
+	// An empty category between two good ones.
+	texts[50] = ChapterText(50, {3, 0, 2});
+	const std::set<size_t> replaced = {7, 20, 33, 50};
 	// Pointers are taken after the texts have stopped growing, because a reallocation would move
 	// the strings.
 	std::vector<const std::string*> pointers;
@@ -80,6 +109,9 @@
 			continue;
 		}
 		EXPECT_EQ(Summary(built), Summary(ChapterBuilder::Build(texts[i]))) << "chapter " << i;
+		if (replaced.count(i) == 0) {
+			EXPECT_EQ(Summary(built), ExpectedSummary(static_cast<int>(i), LevelCounts(i))) << "chapter " << i;
+		}
 	}
 	auto expectFileError = [&](size_t index) {
 		BuiltChapter built = ChapterBuilder::Build(texts[index]);
@@ -90,10 +122,41 @@
 	};
 	expectFileError(7);
 	expectFileError(33);
+	expectFileError(50);
 	EXPECT_EQ(Summary(ChapterBuilder::Build(texts[3])).front(), "C3-0 300 Q300 BEE,ANT,MOTH, 0/0/1/1");
 	// Level 312 is the third of the second category, so its number in the chapter is 3 + 3 = 6.
 	// The words come out in upper case.
 	EXPECT_EQ(Summary(ChapterBuilder::Build(texts[3])).back(), "C3-1 312 Q312 BEE,ANT,MOTH, 1/2/6/3 last");
+}
+
+TEST(ChapterBuilder, LevelNumbersRunOnAcrossCategoriesOfDifferentSizes) {
+	std::vector<std::string> lines = Summary(ChapterBuilder::Build(ChapterText(3, {1, 4, 2})));
+	ASSERT_EQ(lines.size(), 7u);
+	// The only level of a category is its last one too.
+	EXPECT_EQ(lines[0], "C3-0 300 Q300 BEE,ANT,MOTH, 0/0/1/1 last");
+	// One level before this category and four in it: 1 + 4 = 5.
+	EXPECT_EQ(lines[4], "C3-1 313 Q313 BEE,ANT,MOTH, 1/3/5/4 last");
+	EXPECT_EQ(lines[5], "C3-2 320 Q320 BEE,ANT,MOTH, 2/0/6/1");
+	EXPECT_EQ(lines[6], "C3-2 321 Q321 BEE,ANT,MOTH, 2/1/7/2 last");
+}
+
+TEST(ChapterBuilder, ShortChaptersBehindALongOneKeepTheirPlaces) {
+	// 81 levels in the first chapter and one in each of the others, so the short ones may be
+	// finished while the long one is still being built.
+	const std::vector<int> longCounts(9, 9);
+	std::vector<std::string> texts = {ChapterText(0, longCounts)};
+	for (int chapter = 1; chapter < 32; ++chapter) {
+		texts.push_back(ChapterText(chapter, {1}));
+	}
+	std::vector<const std::string*> pointers;
+	for (const std::string& text : texts) {
+		pointers.push_back(&text);
+	}
+	ChapterBuilder builder(pointers);
+	EXPECT_EQ(Summary(builder.Take(0)), ExpectedSummary(0, longCounts));
+	for (int chapter = 1; chapter < 32; ++chapter) {
+		EXPECT_EQ(Summary(builder.Take(chapter)), ExpectedSummary(chapter, {1})) << "chapter " << chapter;
+	}
 }
 
 TEST(ChapterBuilder, ALoadLeftEarlyWaitsOnlyForChaptersBeingBuilt) {
